The fetch benchmark reports one rate per client, so a client that answers evenly and one that stalls now and then can look the same. We want an optional `--latency` switch that also shows, for the network client and for libpq, the median, the 99th percentile and the slowest single fetch in microseconds, in a second table after the present one. It should work at any position among the arguments, alone or with `--fetches`. A client that failed should show zeros there. Without the switch, the output and the measured loops' work should stay as they are.

Today each client function runs its loop between one reading of the clock and one call of `secondsSince(start)`, and returns `fetches` divided by that span. `main` prints the two numbers in a small table. The rate is therefore an average over the whole run, and everything about single fetches is gone by the time it is computed.

That average hides what matters most in a comparison of request round trips. Take four fetches that last 40, 42, 41 and 900 microseconds. They add up to 1023 microseconds, so the table shows about 3910 per second. Four fetches of roughly 256 microseconds each give the same 3910. The first client is fast with one bad stall, the second is uniformly slow, and the present output cannot tell them apart.

I want the single times, but only on request. Taking them costs one clock reading per fetch, and those readings fall inside the measured span. The cost is small beside a loopback round trip, but the plain rate is what this program exists to report, and figures from different dates should stay comparable. Hence a switch, `--latency`, and a second table after the first. I do not add columns to the present table, because something that reads it probably relies on its three columns.

The times live in a small struct, `Latencies`, with one object per client. It holds the flag, the last clock reading and the vector of microseconds. Both loops need the same three steps, which are to start, to note a finished fetch and to print a row. Keeping them together avoids writing the conditional timing twice. When the flag is off, `lap()` returns at once, so the loops do no extra work beyond testing a bool.

For the measurement itself I could read the clock before and after each fetch. Instead I measure from the end of one fetch to the end of the next, which needs one reading rather than two. It also means that the times cover the loop completely, apart from the short stretch between the last lap and the final `secondsSince(start)`. For libpq a lap then includes `PQclear` and the status check, and that is right, since the rate already includes them. The small cost of storing a time falls into the following lap.

Room for the times has to be taken before the clock starts, otherwise a growing vector would copy itself in the middle of the run and show up as a slow fetch. So `start(fetches)` reserves first, then reads the clock, and returns that reading for the rate. `std::atoi` can yield a negative count, and converting that to `size_t` would make `reserve` throw. I therefore reserve only for a positive count, and such a run still goes on to the exit status 1 that it gives today. With the default of 100,000 fetches the vector takes 800,000 bytes per client.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With the four times above, the sorted order is 40, 41, 42, 900. For 50 the expression gives index 1, so the median is 41.0. For 99 and for 100 it gives index 3, so both show 900.0, and the stall is now plain to see. With 100,000 times the indexes are 49,999, 98,999 and 99,999. With a single time all three give index 0, so a run with `--fetches 1` is safe. Interpolating between neighbours would add code without telling the reader more.

Failure needs care. The stand-in loop returns 0 as soon as one `ncrRecord` gives an unexpected length, and the libpq loop breaks on a bad result and leaves `rate` at 0. In both cases some times may already be stored, and a row made from them would look like a complete measurement. `print` therefore takes the rate and, when it is not positive, replaces the times with a single zero. The row then reads 0.0 three times, in line with the 0 in the rate table. That also covers an empty vector, for example with zero fetches, where indexing would otherwise run outside it.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--latency` as the only argument, `argc` is 2 and the body does not run at all. I let the loop visit every argument and move the `i + 1 < argc` test to the `--fetches` branch. A trailing `--fetches` without a value is still ignored, and `--fetches 500` still sets 500. Whatever follows `--fetches` is still consumed as its value.

The client descriptions now appear in two tables, so I keep each in a local variable in `main` and print it through `%s`. The text and the column layout of the first table are the same as before. The exit status still depends only on the two rates, because a slow fetch is a finding and not a failure. The comment at the top needs the new switch, and its sentence about what is reported has to mention the extra figures.

The two client functions take the `Latencies` object by reference as a last parameter. Returning a pair of rate and times would also work, but every early `return 0` in the stand-in function would then have to build such a pair. The reference leaves those returns alone, and both functions sit in the anonymous namespace, where `main` is their natural caller.

A check of this should pin down the following points. Without the switch, the first table is the whole output. With `--latency` in first, last or sole position, a blank line and the second table follow. In each row the median does not exceed the 99th percentile, which does not exceed the slowest time. With no database server to reach, the libpq row shows zeros and the exit status is 1. None of this needs fixed timings, which would differ from machine to machine.

@@ -1,9 +1,11 @@
 // Fetches of one record by its id from a database served by the network
 // client's stand-in server over loopback (request 70), beside libpq
 // fetching one row by its primary key with a prepared statement from
-// PostgreSQL. Both rates are reported.
+// PostgreSQL. Both rates are reported; --latency adds the median, the 99th
+// percentile and the slowest of the single fetches.
 //
-//   kv_remote_fetch_bench [--fetches N]   (default 100,000; the server and
+//   kv_remote_fetch_bench [--fetches N] [--latency]
+//   (by default 100,000 fetches and no latencies; the server and
 //   login come from KV_PG_HOST, KV_PG_PORT, KV_PG_DB, KV_PG_USER and
 //   KV_PG_PASSWORD, as bench/run.sh sets them; run on demand in a release
 //   build with -DKV_TESTS=ON, since the client links the session doubles)
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,36 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one client's single fetches: kept only when wanted, since
+// each one costs the loop a reading of the clock.
+struct Latencies {
+  bool wanted;
+  Clock::time_point last;
+  std::vector<double> micros;
+  explicit Latencies(bool keep) : wanted(keep) {}
+  // The start of the loop, read after the room for its times is taken.
+  Clock::time_point start(int fetches) {
+    if (wanted && fetches > 0) micros.reserve(static_cast<size_t>(fetches));
+    last = Clock::now();
+    return last;
+  }
+  // A fetch is done: its time runs from the end of the one before.
+  void lap() {
+    if (!wanted) return;
+    const auto now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  // The client's row of the latency table: zeros when it failed, as its
+  // rate is. A percentile is the nearest rank among the sorted times.
+  void print(const char* client, double rate) {
+    if (rate <= 0) micros.assign(1, 0.0);
+    std::sort(micros.begin(), micros.end());
+    const auto at = [this](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", client, at(50), at(99), at(100));
+  }
+};
 
 // The stand-in server on a generated database, as a child process.
 struct Server {
@@ -67,8 +100,8 @@
 };
 
 // The rate of `fetches` fetches of one record through the stand-in: 0
-// when anything failed.
-double standinRate(int fetches, const std::string& dir) {
+// when anything failed. `times` takes the single fetches.
+double standinRate(int fetches, const std::string& dir, Latencies& times) {
   const std::string db = dir + "/bench";
   std::ofstream(dir + "/bench.df") << "TABLE customer\nFIELD cust-num integer\nFIELD version integer\n";
   const std::string make = std::string(KV_KVDB) + " create " + db + " --schema " + dir + "/bench.df >/dev/null";
@@ -96,9 +129,11 @@
   NcRecordTarget target;
   target.image = &got;
   target.limit = 1000;
-  const auto start = Clock::now();
-  for (int i = 0; i < fetches; ++i)
+  const auto start = times.start(fetches);
+  for (int i = 0; i < fetches; ++i) {
     if (ncrRecord(kConn, fetch, &target) != static_cast<int>(image.size())) return 0;
+    times.lap();
+  }
   const double rate = fetches / secondsSince(start);
   ncsDisconnect(kConn, kNcsReasonNormal);
   ncsShutdown();
@@ -106,7 +141,8 @@
 }
 
 // The rate of `fetches` executions of a prepared one-row select by key.
-double libpqRate(int fetches) {
+// `times` takes the single executions.
+double libpqRate(int fetches, Latencies& times) {
   const std::string conninfo = "host=" + envOr("KV_PG_HOST", "127.0.0.1") + " port=" + envOr("KV_PG_PORT", "5432") +
                                " dbname=" + envOr("KV_PG_DB", "") + " user=" + envOr("KV_PG_USER", "") +
                                " password=" + envOr("KV_PG_PASSWORD", "");
@@ -121,13 +157,14 @@
   PQclear(PQprepare(c, "one", "SELECT id, a, b FROM kv_fetch WHERE id = $1", 1, nullptr));
   const char* key[] = {"7"};
   double rate = 0;
-  const auto start = Clock::now();
+  const auto start = times.start(fetches);
   int i = 0;
   for (; i < fetches; ++i) {
     PGresult* r = PQexecPrepared(c, "one", 1, key, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
     PQclear(r);
     if (!ok) break;
+    times.lap();
   }
   if (i == fetches) rate = fetches / secondsSince(start);
   PQfinish(c);
@@ -141,16 +178,30 @@
 
 int main(int argc, char** argv) {
   int fetches = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--fetches") == 0) fetches = std::atoi(argv[++i]);
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0)
+      latency = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--fetches") == 0)
+      fetches = std::atoi(argv[++i]);
+  }
   char pattern[] = "/tmp/kvfetch.XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
-  const double standin = standinRate(fetches, dir);
+  Latencies standinTimes(latency);
+  Latencies libpqTimes(latency);
+  const double standin = standinRate(fetches, dir, standinTimes);
   std::filesystem::remove_all(dir);
-  const double libpq = libpqRate(fetches);
+  const double libpq = libpqRate(fetches, libpqTimes);
+  const char* standinName = "network client, request 70 via the stand-in";
+  const char* libpqName = "libpq, prepared select by primary key";
   std::printf("| client | fetches | rate (per s) |\n|---|---|---|\n");
-  std::printf("| network client, request 70 via the stand-in | %d | %.0f |\n", fetches, standin);
-  std::printf("| libpq, prepared select by primary key | %d | %.0f |\n", fetches, libpq);
+  std::printf("| %s | %d | %.0f |\n", standinName, fetches, standin);
+  std::printf("| %s | %d | %.0f |\n", libpqName, fetches, libpq);
+  if (latency) {
+    std::printf("\n| client | median (us) | 99th percentile (us) | slowest (us) |\n|---|---|---|---|\n");
+    standinTimes.print(standinName, standin);
+    libpqTimes.print(libpqName, libpq);
+  }
   return standin > 0 && libpq > 0 ? 0 : 1;
 }
